The sheet layout tests always use a 24-pixel column gap and the default minimum line count for two columns. A layout that ignored either setting and used its own fixed number would still pass. The tests should also lay the song out with other gaps and other minimum line counts, and check that the columns follow them, so that both options are really covered.

The fixture's lay builds a SheetLayoutInput from the lines, the settings, the column count and a literal 24, and it stops there. SheetLayoutInput declares gap with a default of 24 and twoColumnMinLines with a default of 4, so lay passes exactly the default for the first and leaves the second alone. No test that goes through lay can therefore tell a layout that reads these two members from one that has 24 and 4 written into it.

I want lay to accept both values while its two-argument calls keep their meaning. Trailing parameters with defaults do that: the gap defaults to 24, and the line limit defaults to SheetLayoutInput{}.twoColumnMinLines. Taking the limit from the struct, not repeating 4 in the fixture, means that a two-argument call still runs with whatever the header declares. The alternative is to build a SheetLayoutInput by hand in each new test, but that would repeat the pointers to lines and settings that lay exists to hide.

For the gap, the right column should start at half of the width left after the gap, plus the gap itself. At width 1000 the present call always uses 24, which gives 488 + 24 = 512. With a gap of 10 the expected start is 495 + 10 = 505, and with 60 it is 470 + 60 = 530. A layout with a fixed 24 would answer 512 in both cases and fail. I take the largest bounds.x over the entries as the start of the right column. This assumes that an entry's bounds begin at its column's left edge, which is probably how the layout places them. All these values are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

For the line limit, the header says that two columns take effect only from twoColumnMinLines lines. With a limit of lines.size() + 1, a request for two columns must give the one-column sheet, so I compare its height, page blocks and entry bounds with those of lay(1, 1000). Comparing with that sheet is safer than asking for x to be 0 everywhere, because it assumes nothing about how chorus lines are indented. With a limit of 1, the page blocks must equal those of the default two-column sheet. An ASSERT_LT on the two heights comes first, because without a real difference between one and two columns the other comparisons would prove nothing.

I leave out the case where the limit equals lines.size(). The layout draws chord rulers and repeat notes with their tab block, so whether it counts lines before or after that joining still has to be checked, and the header does not settle it. The limits I use hold under either way of counting, since joining can only lower the count. The production code needs no change for any of this.

@@ -36,8 +36,10 @@
     ViewerSettings settings;
     std::vector<VisibleScoreLine> lines = VisibleScoreLines::of(ChordProParser::parse(kLayoutSong), false);
 
-    DisplayList lay(int columns, double width) {
-        return layoutSheet(SheetLayoutInput{&lines, &settings, columns, 24}, width, f.ctx);
+    // `minLines`: the lines a sheet needs before two columns take effect.
+    DisplayList lay(int columns, double width, double gap = 24,
+                    int minLines = SheetLayoutInput{}.twoColumnMinLines) {
+        return layoutSheet(SheetLayoutInput{&lines, &settings, columns, gap, minLines}, width, f.ctx);
     }
 };
 
@@ -121,6 +123,32 @@
     lines.resize(3);
     auto list = lay(2, 1000);
     for (const auto& e : list.entries()) EXPECT_DOUBLE_EQ(e.bounds.x, 0);
+}
+
+TEST_F(SheetLayoutTest, RightColumnStartsAfterTheGivenGap) {
+    for (double gap : {10.0, 60.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        auto list = lay(2, 1000, gap);
+        double rightColumn = 0;
+        for (const auto& e : list.entries()) rightColumn = std::max(rightColumn, e.bounds.x);
+        EXPECT_DOUBLE_EQ(rightColumn, (1000 - gap) / 2 + gap);
+    }
+}
+
+TEST_F(SheetLayoutTest, TwoColumnsWaitForTheGivenNumberOfLines) {
+    const auto one = lay(1, 1000);
+    const auto two = lay(2, 1000);
+    ASSERT_LT(two.height(), one.height());
+    // One line short of the limit: the sheet is the one-column one.
+    const auto kept = lay(2, 1000, 24, static_cast<int>(lines.size()) + 1);
+    EXPECT_DOUBLE_EQ(kept.height(), one.height());
+    EXPECT_EQ(kept.pageBlocks(), one.pageBlocks());
+    ASSERT_EQ(kept.entries().size(), one.entries().size());
+    for (std::size_t i = 0; i < kept.entries().size(); ++i) {
+        EXPECT_EQ(kept.entries()[i].bounds, one.entries()[i].bounds) << i;
+    }
+    // A limit the song is well past changes nothing.
+    EXPECT_EQ(lay(2, 1000, 24, 1).pageBlocks(), two.pageBlocks());
 }
 
 // The lyric text of a marked line: its runs joined in order.
